Several EPROM simulator tests pass without proving what their names promise. One can loop forever instead of failing if the chip reports no pulses. The test that raises VPP with CE already low picks its 21 V level too late and never checks it, nor where the pulse starts and ends. Weak cells and bits stuck at 1 given as fault text go unverified, and several "nothing happens" checks never show that the same chip works once the condition is restored. Make these tests fail when the simulated chip is wrong, including when VPP drops during a pulse.

The clearest defect is the loop in the test that gives a weak cell many short pulses. It runs while the cell reads 0xFF and `seen.size() < 100`, but `seen` grows only when the chip calls `onPulse`. If the chip stops recognising the pulses, the cell stays erased and `seen` stays empty, so neither condition ever ends the loop. The test then hangs in exactly the situation it should report.

The limit therefore has to come from the test. I count the pulses given in a local `given` and stop at 100 whatever the chip reports. After the loop I compare `seen.size()` with `given`, which also catches a chip that reports a pulse twice or drops one. The existing `ASSERT_EQ` on the expected count stays, and it still protects the later uses of `seen.back()`.

The numbers show how much room that limit leaves. The 27C512 pulse is 100 us, so a fifth of it is 20,000 ns. The weak cell is made with 3 pulses and needs more than 200,000 ns. Its own share is below one pulse, so the need is also under 300,000 ns, and I add that upper bound. The cell therefore takes after 11 to 15 pulses. With a chip that never calls `onPulse` and never programs the cell, the present loop does not finish, while the new one stops after 100 pulses and fails on the counts.

In the same test only the last pulse has its accumulated time checked. For the earlier ones the test asks only that `took` is false. I also check `number` and `cellNs` on each of those, so the third pulse has to report number 3 and 60,000 ns. A wrong running total is then reported at the pulse where it first goes wrong.

The test that raises VPP with CE already low has an ordering mistake. It latches 0xC0 into register 0, which switches VPP on, and only afterwards sets `vppDecivolts` to 210. `Registers` starts at 125, so the chip sees the pulse begin at 12.5 V and the 210 arrives without a latch. Nothing in the test looks at the level, so the mistake goes unnoticed. I set the level before any latch and expect both the pulse and `VppLevelsUsed()` to say 210. Because 210 differs from the default, a chip that ignored the register value would fail.

That test's name also says that programming lasts until CE rises, yet it checks only the byte and a count of one. I record the pulse and check its width. The chip should time from the moment VPP comes on, not from the earlier moment when CE goes low. Each latch advances the test's clock by 1,000 ns, so the 27C512 should report 101,000 ns. Timing from CE would give 102,000 ns, which the present checks would accept.

To pin the end of the pulse, I leave VPP on after CE rises, put 0x00 on the data register and let another pulse's time pass. If the chip were still programming, the cell would lose its 0x0F or the count would rise above one. Both are checked again after VPP goes off.

A pulse can also end the other way, with VPP dropping while CE is still low. `ProgramPulse` is described as the time all program conditions held, so that drop has to close the pulse. I give this its own test on a 27C256, because its VPP switch is separate from OE and can be cleared with OE still high. On the 27C512, clearing VPP and bringing OE low in one change, as `Pulse27C512` does, would blur what ended the pulse. A further wait with 0x00 on the data register must leave 0x0F and one pulse.

The tests for missing conditions have a different weakness. Each case expects an erased cell and no pulses, but a mistake in the setup would give the same result. I finish each case by giving the same chip a complete pulse with register 0 at 0x50, and expect 0x00 and exactly one pulse. The unpowered chip currently checks only its memory, so it gets the pulse count too, then has its VCC bit restored and must program. A separate control chip would not be as strong, since it would not show that this one was usable.

The PGM test looks only at memory. A cell takes its byte only after enough programming time, so a stray short pulse could be counted and still leave 0xFF or 0x11 in place. I add the total after each step: 0 after the CE pulse, 1 after the PGM pulse and still 1 after a PGM pulse with CE off. Then I bring CE and PGM low together, and the waiting 0x00 has to be written as the second pulse.

The read tests have the same one-sidedness. The 27C256 is expected to return nothing in standby, and the 27C512 nothing while VPP is on its OE pin, but neither is then shown to read normally. Pulling CE low on the first must give 0x3C. For the second I store 0xA5, so that an erased byte cannot be mistaken for the right answer, and expect it once VPP is off and OE is low.

The fault text in the last test includes `weak:ABC:60`, and nothing looks at that cell afterwards. A parser that accepted the fault and dropped it would pass. I expect address 0xABC to need more than 59 datasheet pulses of programming time, while its neighbour 0xABD needs less than one. The remaining share depends on the address, so I use a bound here and not an exact figure.

Both stuck bits in that text have level 0, so a parser that ignored the level would also pass. I add `20:3:1`, clear the stored byte and expect 0x08 from `ReadsAs`, where a bit stuck at 0 would give 0x00. I also read address 0x11, next to the stuck cell at 0x10, and expect 0xFF, so that a fault spilling into the next address is caught.

I considered putting the control pulses into the shared helper, but several callers count pulses and an extra one there would disturb them. Keeping the checks in each test leaves the pin sequences readable. The simulator itself needs no change: the expectations follow from what its interface promises about pulse width, VPP levels, weak cells and stuck bits.

@@ -70,11 +70,21 @@
         CePulse27C256(p, 0x00, c.reg0, c.reg3Drive);
         EXPECT_EQ(p.chip.Memory()[0], 0xFF) << c.what;
         EXPECT_EQ(p.chip.TotalPulses(), 0) << c.what;
+        // The same chip takes the same byte once the condition holds: it was the
+        // missing condition that kept the cell erased.
+        CePulse27C256(p, 0x00, 0x50);
+        EXPECT_EQ(p.chip.Memory()[0], 0x00) << c.what;
+        EXPECT_EQ(p.chip.TotalPulses(), 1) << c.what;
     }
     Pins unpowered('4', 32768);
     unpowered.Bits(3, 0, 0x02); // VCC pin switched off
     CePulse27C256(unpowered, 0x00, 0x50);
     EXPECT_EQ(unpowered.chip.Memory()[0], 0xFF);
+    EXPECT_EQ(unpowered.chip.TotalPulses(), 0);
+    unpowered.Bits(3, 0x02, 0); // and on again
+    CePulse27C256(unpowered, 0x00, 0x50);
+    EXPECT_EQ(unpowered.chip.Memory()[0], 0x00);
+    EXPECT_EQ(unpowered.chip.TotalPulses(), 1);
 }
 
 TEST(EpromProgramming, PgmPartsTakeThePulseOnPgmWithCeLowOnly) {
@@ -86,16 +96,24 @@
     p.HoldPulse();
     p.CeHigh(); // a CE pulse is not a program pulse on these parts
     EXPECT_EQ(p.chip.Memory()[0], 0xFF);
+    EXPECT_EQ(p.chip.TotalPulses(), 0); // not even one too short for the cell to take
     p.Bits(3, 0, 0x80 | 0x04); // CE low, PGM low
     p.HoldPulse();
     p.Bits(3, 0x04, 0); // PGM high
     EXPECT_EQ(p.chip.Memory()[0], 0x11);
+    EXPECT_EQ(p.chip.TotalPulses(), 1);
     p.Bits(3, 0x80, 0); // CE off: PGM pulses now do nothing
     p.Set(4, 0x00);
     p.Bits(3, 0, 0x04);
     p.HoldPulse();
     p.Bits(3, 0x04, 0);
     EXPECT_EQ(p.chip.Memory()[0], 0x11);
+    EXPECT_EQ(p.chip.TotalPulses(), 1);
+    p.Bits(3, 0, 0x80 | 0x04); // with CE low again the same byte is written
+    p.HoldPulse();
+    p.Bits(3, 0x04, 0);
+    EXPECT_EQ(p.chip.Memory()[0], 0x00);
+    EXPECT_EQ(p.chip.TotalPulses(), 2);
 }
 
 TEST(EpromProgramming, A27C256VerifiesWithCeHighWhileVppIsOn) {
@@ -105,11 +123,16 @@
     EXPECT_EQ(p.chip.Output(p.regs), std::optional<std::uint8_t>(0x3C));
     p.Set(0, 0x00); // VPP off, CE high: standby
     EXPECT_EQ(p.chip.Output(p.regs), std::nullopt);
+    p.CeLow(); // VPP off, CE low: a plain read
+    EXPECT_EQ(p.chip.Output(p.regs), std::optional<std::uint8_t>(0x3C));
     // A 27C512 (OE/VPP shared) shows nothing while VPP is on its OE pin.
     Pins shared('5', 65536);
+    shared.chip.Memory()[0] = 0xA5;
     shared.Set(0, 0xC0);
     shared.CeLow();
     EXPECT_EQ(shared.chip.Output(shared.regs), std::nullopt);
+    shared.Set(0, 0x00); // VPP off and OE low: a plain read
+    EXPECT_EQ(shared.chip.Output(shared.regs), std::optional<std::uint8_t>(0xA5));
 }
 
 /// One 27C512 pulse of `widthNs` on address 0 (CE low with VPP on OE/VPP).
@@ -139,6 +162,7 @@
     p.chip.MakeWeak(0, 3);
     const std::int64_t need = p.chip.ProgrammingNsNeeded(0);
     EXPECT_GT(need, 2 * p.chip.Model().pulseNs); // two pulses' worth more than its share
+    EXPECT_LT(need, 3 * p.chip.Model().pulseNs); // which is less than a whole pulse
     std::vector<ProgramPulse> seen;
     p.chip.onPulse = [&](const ProgramPulse& pulse) { seen.push_back(pulse); };
     p.regs.vppDecivolts = 125;
@@ -147,11 +171,18 @@
     // Pulses of a fifth of the datasheet's width: the cell reads erased until they
     // add up to its time.
     const std::int64_t width = p.chip.Model().pulseNs / 5;
-    while (p.chip.Memory()[0] == 0xFF && seen.size() < 100)
+    int given = 0; // counted here: a chip that reports no pulses must fail, not hang
+    while (p.chip.Memory()[0] == 0xFF && given < 100) {
         Pulse27C512(p, width);
+        ++given;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(given));
     ASSERT_EQ(seen.size(), static_cast<std::size_t>((need + width - 1) / width));
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
         EXPECT_FALSE(seen[i].took) << i;
+        EXPECT_EQ(seen[i].number, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(seen[i].cellNs, width * static_cast<std::int64_t>(i + 1)) << i;
+    }
     EXPECT_TRUE(seen.back().took);
     EXPECT_EQ(seen.back().widthNs, width);
     EXPECT_EQ(seen.back().cellNs, width * static_cast<std::int64_t>(seen.size()));
@@ -163,15 +194,48 @@
 
 TEST(EpromProgramming, VppRaisedWhileCeIsAlreadyLowStillProgramsUntilCeRises) {
     Pins p('5', 65536);
+    std::vector<ProgramPulse> seen;
+    p.chip.onPulse = [&](const ProgramPulse& pulse) { seen.push_back(pulse); };
+    p.regs.vppDecivolts = 210; // chosen before VPP comes on, and not the default
     p.Set(4, 0x0F);
     p.Bits(3, 0, 0x40);
     p.CeLow();
-    p.Set(0, 0xC0); // VPP comes on with CE low
-    p.regs.vppDecivolts = 210;
-    p.HoldPulse();
-    p.CeHigh();
+    p.Set(0, 0xC0); // VPP comes on with CE low: the pulse starts here
+    p.HoldPulse();
+    p.CeHigh(); // and ends here, with VPP still on
+    ASSERT_EQ(seen.size(), 1u);
+    // Timed from VPP, not from CE; the CE-high latch adds its own microsecond.
+    EXPECT_EQ(seen[0].widthNs, p.chip.Model().pulseNs + 1000);
+    EXPECT_EQ(seen[0].data, 0x0F);
+    EXPECT_EQ(seen[0].vppDecivolts, 210);
     EXPECT_EQ(p.chip.Memory()[0], 0x0F);
     EXPECT_EQ(p.chip.PulsesAt(0), 1);
+    p.Set(4, 0x00); // CE is high: VPP alone programs nothing more
+    p.HoldPulse();
+    p.Set(0, 0x00);
+    EXPECT_EQ(p.chip.Memory()[0], 0x0F);
+    EXPECT_EQ(p.chip.PulsesAt(0), 1);
+    EXPECT_EQ(p.chip.VppLevelsUsed(), std::set<int>{210});
+}
+
+TEST(EpromProgramming, VppDroppedWhileCeIsStillLowEndsThePulse) {
+    Pins p('4', 32768); // VPP has a pin of its own, so OE stays high throughout
+    std::vector<ProgramPulse> seen;
+    p.chip.onPulse = [&](const ProgramPulse& pulse) { seen.push_back(pulse); };
+    p.Set(4, 0x0F);
+    p.Set(0, 0x50);
+    p.Bits(3, 0, 0x40);
+    p.CeLow();
+    p.HoldPulse();
+    p.Set(0, 0x40); // VPP off, CE still low
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].widthNs, p.chip.Model().pulseNs + 1000);
+    EXPECT_EQ(p.chip.Memory()[0], 0x0F);
+    p.Set(4, 0x00);
+    p.HoldPulse();
+    p.CeHigh(); // CE rising without VPP ends no second pulse
+    EXPECT_EQ(p.chip.Memory()[0], 0x0F);
+    EXPECT_EQ(p.chip.TotalPulses(), 1);
 }
 
 TEST(SimFaults, TextsMakeStuckAndWeakCellsAndBadOnesAreRefused) {
@@ -183,6 +247,15 @@
     regs.r[1] = 0x20;
     regs.r[2] = 0x10;
     EXPECT_EQ(chip.Output(regs), std::optional<std::uint8_t>(0x7F));
+    regs.r[2] = 0x11; // the cell after a stuck one is sound
+    EXPECT_EQ(chip.Output(regs), std::optional<std::uint8_t>(0xFF));
+    // The weak cell needs its pulses' worth of time, the cell after it less than one.
+    EXPECT_GT(chip.ProgrammingNsNeeded(0xABC), 59 * chip.Model().pulseNs);
+    EXPECT_LT(chip.ProgrammingNsNeeded(0xABD), chip.Model().pulseNs);
+    // A bit stuck at 1 shows in a byte that is otherwise programmed to 0.
+    ApplyFaults(chip, "20:3:1", 4096);
+    chip.Memory()[0x20] = 0x00;
+    EXPECT_EQ(chip.ReadsAs(0x20), 0x08);
     for (const char* bad : {"1F3:8:0", "1000:0:0", "weak:ABC", "weak:ABC:0", "weak:XYZ:5",
                             "glitch:1:2", "1F3:0:0,", ""}) {
         EXPECT_THROW(ApplyFaults(chip, bad, 4096), std::invalid_argument) << bad;
